The fake host context is meant to answer FUnknown even when it does not offer the REAPER interface, but today it refuses that query whatever it was built with. The REAPER object it hands out is just as mute: it refuses FUnknown and even its own interface. Any plug-in code that queries a host object for its base interface therefore fails against the fake for a reason no real host would give. Both objects should answer for the interfaces they implement and count the references they give out, while queries for other interfaces keep failing.

HostContext::queryInterface has one successful path. If offersReaper is set and the queried id equals IReaperHostApplication_iid, it calls addRef on the Reaper object and returns that object. Every other id, including the one for FUnknown, ends in a null pointer and Steinberg::kNoInterface. The header describes something else: it says that with offerReaper false the context answers only FUnknown. A context built that way currently answers nothing at all.

The Reaper object has the same gap in a stricter form. Its queryInterface does not name the id parameter, so it cannot inspect it, and it always writes nullptr and returns Steinberg::kNoInterface. A caller that already holds an IReaperHostApplication pointer cannot ask that pointer for IReaperHostApplication again. In the interface model that FUnknown belongs to, an object is expected to answer for FUnknown and for each interface it implements, so I want the fake to follow that rule on both objects.

For HostContext I keep the REAPER branch first and leave its condition and its result as they are. After it comes a second branch that compares the id with Steinberg::FUnknown_iid, calls the context's own addRef and returns the context as an FUnknown pointer. This branch does not look at offersReaper, because being an FUnknown has nothing to do with whether the REAPER interface is available. For Reaper I add one branch for IReaperHostApplication_iid and one for FUnknown_iid, and each calls addRef before it hands out this.

That makes four id comparisons, so I put the byte comparison into a small local helper, sameIid, next to the other file-local functions. It does the same std::memcmp over sizeof (Steinberg::TUID) that the REAPER branch does now. Forwarding HostContext's REAPER query to Reaper::queryInterface would also work, but then the check on offersReaper and the reference it causes would sit in two different functions. I prefer to see both in the branch that decides. I also considered letting Reaper return its owning HostContext for FUnknown, so that the two looked like one object. That would need a back pointer, and the reference would then be counted on the context instead of the Reaper object, so each object answers only for itself.

Take a HostContext built with false and queried for FUnknown. Under the present code obj becomes nullptr and the result is kNoInterface. Under the new code obj is the context, the result is kResultOk, and the context's count, which starts at 1, becomes 2 until the caller releases it. The same context queried for IReaperHostApplication_iid still gives nullptr and kNoInterface, because offersReaper is false and the id is not that of FUnknown.

Now take a context built with true that has been queried once for the REAPER interface, so reaperReferences gives 1. Asking the returned pointer for FUnknown currently fails and leaves the count at 1. With the change it succeeds and the count is 2, and one release brings it back to 1. Asking it for IReaperHostApplication_iid behaves the same way. Querying the context itself for FUnknown leaves reaperReferences alone, since that reference belongs to the context.

The tests in the program compare reaperReferences with 0 and 1, so the REAPER branch of HostContext must still add exactly one reference, and it does. The counts could only shift if the code under test queries the REAPER object itself, which it probably does not, because such a query always fails today. An id that neither object knows must still set obj to nullptr, so both functions keep that as their last step.

A test should query FUnknown on contexts built with true and with false and check that the pointer is the context itself. It should also query both ids on the REAPER object, check reaperReferences before and after the matching release, and confirm that an unrelated id still gives kNoInterface. The opening comment describes what HostContext hands out, so it has to mention FUnknown as well, and the comment saying that the Reaper object answers no queries has to go.

@@ -3,8 +3,9 @@
  * API name to a local function unless the test listed it as missing, and every lookup and name
  * read is counted. The addresses of two file-local ints serve as the track and take handles:
  * parent returns them and the name getters check them, so only handles from this fake are
- * recognised. HostContext hands out its Reaper object when asked for IReaperHostApplication, and
- * makeHostCallback serves the VST2 route through the same lookup and parent.
+ * recognised. HostContext hands out its Reaper object when asked for IReaperHostApplication and
+ * itself when asked for FUnknown, and makeHostCallback serves the VST2 route through the same
+ * lookup and parent.
  */
 #include "tests/common/FakeReaper.h"
 
@@ -82,6 +83,12 @@
     return nullptr;
 }
 
+// Two interface ids are the same only when they match byte for byte.
+bool sameIid (const Steinberg::TUID first, const Steinberg::TUID second)
+{
+    return std::memcmp (first, second, sizeof (Steinberg::TUID)) == 0;
+}
+
 void* parent (int kind)
 {
     // Kind 1 always gives the track; kind 2 gives the take only while hasTake is set; any other
@@ -112,10 +119,25 @@
 {
     std::atomic<int> references { 0 };
 
-    Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** obj) override
-    {
+    Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID queriedIid, void** obj) override
+    {
+        // The Reaper object answers for its own interface and for FUnknown, and either answer
+        // counts as a reference to it. No query leads back to the HostContext that owns it.
+        if (sameIid (queriedIid, IReaperHostApplication_iid))
+        {
+            addRef();
+            *obj = static_cast<IReaperHostApplication*> (this);
+            return Steinberg::kResultOk;
+        }
+
+        if (sameIid (queriedIid, Steinberg::FUnknown_iid))
+        {
+            addRef();
+            *obj = static_cast<Steinberg::FUnknown*> (this);
+            return Steinberg::kResultOk;
+        }
+
         *obj = nullptr;
-        // The Reaper object answers no interface queries; it is reached only through HostContext.
         return Steinberg::kNoInterface;
     }
 
@@ -138,12 +160,21 @@
 
 Steinberg::tresult PLUGIN_API HostContext::queryInterface (const Steinberg::TUID queriedIid, void** obj)
 {
-    // The interface is handed out only when offered and when the iid matches byte for byte. It is
+    // The REAPER interface is handed out only when offered and when the iid matches. It is
     // addRef'd on the way out, and reaperReferences shows that count.
-    if (offersReaper && std::memcmp (queriedIid, IReaperHostApplication_iid, sizeof (Steinberg::TUID)) == 0)
+    if (offersReaper && sameIid (queriedIid, IReaperHostApplication_iid))
     {
         reaper->addRef();
         *obj = static_cast<IReaperHostApplication*> (reaper.get());
+        return Steinberg::kResultOk;
+    }
+
+    // FUnknown is answered whether or not REAPER is offered. The reference is counted on the
+    // context itself, so reaperReferences does not change.
+    if (sameIid (queriedIid, Steinberg::FUnknown_iid))
+    {
+        addRef();
+        *obj = static_cast<Steinberg::FUnknown*> (this);
         return Steinberg::kResultOk;
     }
 
